When a fresh snapshot differs from the one shown, WholeFramePainting redraws the entire web view, even if one typed character is all that changed. Every such draw puts the whole of WebKit's store on screen and covers all the pixels that are not opaque again. That is wasted work on a large or high-density window.

After such a snapshot, please redraw just the parts of the view around what changed. Keep redrawing the whole view where the two snapshots cannot be compared in place, or while the store may still be stale. Snapshots must go on following one another until two agree.

When take_snapshot receives a picture that differs from shown_, it moves the old one to earlier_, recomputes see_through_, clears agreed_ and painted_whole_, and then calls gtk_widget_queue_draw on the view. That call invalidates the full allocation. The comment beside it says that this draw asks for the next snapshot, so the call does two jobs: it puts the new picture on screen and it keeps the sequence of snapshots going.

Only the second job needs a draw regardless of what changed. For the first, the right area is where the two pictures differ, and both are in memory at that moment as shown_ and earlier_. The present code does not use this, because same_pixels reduces the comparison to a yes or no through one memcmp over height times stride bytes. Nothing records where the difference lies.

A smaller draw is correct because of what the window already holds. Outside the changed area the new snapshot shows the same as the old one, and earlier draws already put that there. Any frame that WebKit draws by itself should bring its own invalidation. Inside the changed area the draw handler works as before: WebKit's store is drawn, and paint_picture covers the pixels that see_through_ marks, within the clip. I want a comment in draw to state this, since that code now relies on it.

I consider a single bounding box of all changes, which is the simplest answer. It performs badly in a common case: a caret near the top and a counter near the bottom would give a box that is almost the whole view. One rectangle per changed row goes too far the other way and makes GTK carry a long clip list. So I group changed rows into runs, and within each run of rows I group the changed columns into runs. Both use the same helper, changed_runs, which joins two changes when fewer than a given number of unchanged positions lie between them.

The distances are 16 rows and 32 columns, in device pixels. They are meant to keep neighbouring glyphs and lines together while separating distant parts of the page. Scattered changes can still yield many rectangles, so above 32 of them I add the extents of the region to the region itself, which collapses it to one rectangle. The cost of the clip therefore stays bounded.

Take a view of 400 by 600 at scale 1, where a typed character changes columns 52 to 60 in rows 20 to 33. Today the full 400 by 600 area is invalidated, which is 240,000 pixels. With the new lines, the row run is 20 up to 34 and the column run is 52 up to 61, so the rectangle starts at 52, 20 and measures 9 by 14, which is 126 pixels. If the same rows also change in columns 300 to 309, the gap of 239 unchanged columns is well over 32, and a second rectangle of 10 by 14 joins the first instead of one wide strip.

Scale needs care, because the snapshot is in device pixels while gtk_widget_queue_draw_region takes widget coordinates. I divide the start of each run rounding down and the end rounding up, so that a half-covered unit is included. At scale 2, device columns 105 up to 121 become 52 up to 61, and device rows 41 up to 68 become 20 up to 34. Rounding the end down instead would give 60 for the columns and leave the last changed device column stale on screen.

Some pairs of pictures cannot be compared in place, and for those the whole view is still invalidated. There may be no earlier picture, the two may differ in size, stride or format, or the earlier one may carry another device scale after the window moves to a different monitor. The checks at the top of same_pixels already cover the layout part, so I split them out as same_layout and let same_pixels and the new code share them. The device scale check belongs only to the new code, so what counts as an equal snapshot does not change.

There is a subtler case in which a partial invalidation could stop the sequence of snapshots. If the view shrinks while a snapshot is on its way, that picture can be larger than the view and differ from shown_ only beyond the view's edge. The region would then lie outside the allocation, no draw would follow, and nothing would ask for the next snapshot. I therefore compare the picture's size with the allocated size times the scale, and fall back to a whole draw when they disagree.

An empty region would have the same effect. same_pixels compares entire strides, including any padding after the last pixel, while the new scan looks at pixels alone. ARGB32 and RGB24 rows usually have no padding, but I prefer not to depend on that. If the region comes out empty, the whole view is queued, so a snapshot judged different always leads to a draw request. The pixels are compared as complete 32-bit values, so the unused byte of RGB24 counts in both places alike.

The stale store is the one state that must keep its whole draws. After forget_shown_page, the header says that only a draw of the whole view can find that WebKit's store has caught up. If a changed snapshot caused only partial draws in that state, the check would have to wait until two snapshots agree, and a page that keeps moving might stay painted from snapshots for a long time. So while store_stale_ is set, take_snapshot queues the full view exactly as it does now.

The final paint at rest also stays whole. It exists because WebKit may draw antialiased pixels slightly differently in an area it repaints, and that area can be larger than the difference between two snapshots. Limiting this paint to the changed region would leave such pixels behind. I extend the comment there to give this reason, because someone who sees the smaller redraw elsewhere could be tempted to apply it here too.

All of this fits in free functions in the anonymous namespace, since it needs only the widget and the two pictures. The class gains no member and the header keeps its declarations. The scan adds a second pass over the pictures after same_pixels reports a difference. Rows that match cost one memcmp each, and only rows inside a run are read pixel by pixel, which I expect to be small beside the page rendering behind each snapshot.

A test should load a small page in a transparent view, change one element, and check in a draw handler that the clip after the changed snapshot is smaller than the view and contains the element. Others worth having are two distant changes in the same rows, a scale factor of 2 with odd device coordinates, and a resize while a snapshot is pending, which must still settle on two agreeing snapshots. A view hidden through forget_shown_page and shown again should still receive whole draws until its store is found current.

@@ -1,9 +1,11 @@
 #include "platform/whole_frame_painting.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/snapshot_pixels.hpp"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Whether two pictures lie alike in memory, so that one can be held against the other row by row.
+bool same_layout(cairo_surface_t* a, cairo_surface_t* b) {
   if (a == nullptr || b == nullptr) return false;
   if (cairo_surface_get_type(a) != CAIRO_SURFACE_TYPE_IMAGE || cairo_surface_get_type(b) != CAIRO_SURFACE_TYPE_IMAGE) {
     return false;
@@ -23,10 +26,50 @@
       cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b)) {
     return false;
   }
+  return true;
+}
+
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+  if (!same_layout(a, b)) return false;
+  const int height = cairo_image_surface_get_height(a);
+  const int stride = cairo_image_surface_get_stride(a);
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
                      static_cast<std::size_t>(height) * static_cast<std::size_t>(stride)) == 0;
+}
+
+// A run of rows or of columns: from `begin` up to, but without, `end`.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The runs of those numbers from zero up to `count` for which `changed` holds. Two with fewer than
+// `apart` unchanged ones between them fall into one run.
+template <typename Changed>
+std::vector<Run> changed_runs(int count, int apart, Changed changed) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    if (!changed(i)) continue;
+    if (runs.empty() || i - runs.back().end >= apart) {
+      runs.push_back({i, i + 1});
+    } else {
+      runs.back().end = i + 1;
+    }
+  }
+  return runs;
+}
+
+// A run of device pixels in the view's user space, grown to whole units at both ends.
+Run in_user_space(Run run, int scale) {
+  return {run.begin / scale, (run.end + scale - 1) / scale};
+}
+
+// Row `y` of a readable picture, whose pixels take four bytes each.
+const std::uint32_t* pixel_row(cairo_surface_t* picture, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture);
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) + y * stride);
 }
 
 // Whether a snapshot is a picture read here pixel by pixel: WebKit draws them on the processor.
@@ -40,6 +83,81 @@
   GdkRGBA background{};
   webkit_web_view_get_background_color(view, &background);
   return background.alpha >= 1.0;
+}
+
+// Adds to `area` (user space) the rectangles, each as high as `rows`, that hold what differs there
+// between two readable pictures of one layout.
+void add_changed(cairo_region_t* area, cairo_surface_t* now, cairo_surface_t* before, Run rows, int scale) {
+  constexpr int kColumnsApart = 32;
+  const int width = cairo_image_surface_get_width(now);
+  std::vector<unsigned char> changed(static_cast<std::size_t>(width), 0);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint32_t* now_row = pixel_row(now, y);
+    const std::uint32_t* before_row = pixel_row(before, y);
+    for (int x = 0; x < width; ++x) {
+      if (now_row[x] != before_row[x]) changed[static_cast<std::size_t>(x)] = 1;
+    }
+  }
+  const auto column_changed = [&changed](int x) { return changed[static_cast<std::size_t>(x)] != 0; };
+  const Run down = in_user_space(rows, scale);
+  for (const Run& columns : changed_runs(width, kColumnsApart, column_changed)) {
+    const Run across = in_user_space(columns, scale);
+    const cairo_rectangle_int_t rectangle{across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+    cairo_region_union_rectangle(area, &rectangle);
+  }
+}
+
+// The area (user space) that holds every pixel two readable pictures of one layout differ in. The
+// caller owns it.
+cairo_region_t* changed_area(cairo_surface_t* now, cairo_surface_t* before, int scale) {
+  constexpr int kRowsApart = 16;
+  // Changes scattered over more rectangles than this are drawn as the one around them all.
+  constexpr int kRectangles = 32;
+  cairo_surface_flush(now);
+  cairo_surface_flush(before);
+  const std::size_t row_bytes = static_cast<std::size_t>(cairo_image_surface_get_width(now)) * sizeof(std::uint32_t);
+  const auto row_changed = [now, before, row_bytes](int y) {
+    return std::memcmp(pixel_row(now, y), pixel_row(before, y), row_bytes) != 0;
+  };
+  cairo_region_t* area = cairo_region_create();
+  for (const Run& rows : changed_runs(cairo_image_surface_get_height(now), kRowsApart, row_changed)) {
+    add_changed(area, now, before, rows, scale);
+  }
+  if (cairo_region_num_rectangles(area) > kRectangles) {
+    cairo_rectangle_int_t extents{};
+    cairo_region_get_extents(area, &extents);
+    cairo_region_union_rectangle(area, &extents);
+  }
+  return area;
+}
+
+// Whether `now` is as large as the view, and `before` (if any) lies pixel for pixel where `now` does.
+bool comparable_in_place(GtkWidget* widget, cairo_surface_t* now, cairo_surface_t* before, int scale) {
+  if (!same_layout(now, before)) return false;
+  double x_scale = 0;
+  double y_scale = 0;
+  cairo_surface_get_device_scale(before, &x_scale, &y_scale);
+  return static_cast<int>(x_scale) == scale && static_cast<int>(y_scale) == scale &&
+         cairo_image_surface_get_width(now) == gtk_widget_get_allocated_width(widget) * scale &&
+         cairo_image_surface_get_height(now) == gtk_widget_get_allocated_height(widget) * scale;
+}
+
+// Has the view drawn again where the snapshot `now` differs from the one shown before it. It is drawn
+// whole where the two cannot be compared in place: a change beyond the edge of a view that shrank
+// meanwhile would bring no draw at all, and with it no further snapshot.
+void redraw_changed(GtkWidget* widget, cairo_surface_t* now, cairo_surface_t* before) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  if (!comparable_in_place(widget, now, before, scale)) {
+    gtk_widget_queue_draw(widget);
+    return;
+  }
+  cairo_region_t* area = changed_area(now, before, scale);
+  if (cairo_region_is_empty(area)) {
+    gtk_widget_queue_draw(widget);  // they differ beside their pixels only, in the padding of a row
+  } else {
+    gtk_widget_queue_draw_region(widget, area);
+  }
+  cairo_region_destroy(area);
 }
 
 }  // namespace
@@ -125,7 +243,9 @@
     return;
   }
   // Where the snapshot is opaque, WebKit's store holds the page as it stands now, whatever was
-  // drawn there before: a typed character shows at once.
+  // drawn there before: a typed character shows at once. The draw that follows a changed snapshot
+  // may take in only what changed: around it, the window holds what the snapshot before showed,
+  // and this one shows the same there.
   if (see_through_ != nullptr) paint_picture(cr, shown_, see_through_);
   // A fresh snapshot is needed while the one shown is not confirmed, where it is not opaque, and
   // where WebKit drew what no snapshot kept shows: a caret blinks between what two snapshots in a
@@ -196,7 +316,13 @@
     see_through_ = see_through_pixels(snapshot);
     agreed_ = false;
     painted_whole_ = false;
-    gtk_widget_queue_draw(GTK_WIDGET(view_));  // whose draw asks for the next one
+    // Either way, the draw asks for the next one.
+    if (store_stale_) {
+      // Only a draw of the whole view can find that WebKit's store has caught up.
+      gtk_widget_queue_draw(GTK_WIDGET(view_));
+    } else {
+      redraw_changed(GTK_WIDGET(view_), shown_, earlier_);
+    }
     return;
   }
   const bool agreed = snapshot != nullptr;
@@ -229,7 +355,8 @@
   } else if (agreed && !painted_whole_) {
     // WebKit draws a few antialiased pixels of an area it repaints a level or so otherwise than
     // in its snapshots (the corner of a rounded box the repaint cuts through, an icon's strokes):
-    // the page at rest is shown as the snapshot shows it, pixel for pixel.
+    // the page at rest is shown as the snapshot shows it, pixel for pixel. Such an area may be
+    // larger than what changed between the snapshots, so this draw takes in the whole view.
     whole_paint_due_ = true;
     gtk_widget_queue_draw(GTK_WIDGET(view_));
   }
